In the kernel report tests, the burst test and the stalled gadget test leave their device open when a fatal check fails after the open. The burst test is the worse case. Its callbacks keep using a local object of the test, so one failed check can turn into a crash or disturb the tests that run after it. However these two tests end, the device should be closed while everything its callbacks use still exists, and a reader that is still held should not delay that close. The existing checks must all stay.

The burst test and the stalled gadget test each open a device through the handle interface, keep it in a raw `tavim_device*` and call `tavim_close` near the end. That is correct only if control gets that far. A failed `ASSERT_` in googletest returns from the test body, and both tests have such checks between the open and the close. On that path nothing closes the handle, because a raw pointer has no destructor.

In the burst test this is more than a leak. The address of the local `held` is passed to `tavim_open_ex` as the user pointer, and the device is opened to run its callbacks on the transport's reader thread. `onData` casts that pointer back to `HeldInline` and uses its mutex, condition variable and vector. If the test returns early, `held` is destroyed while the library still has its address. The reader may be blocked inside the callback at that moment, since holding it there is the purpose of this test.

Two concrete failures show the problem. Suppose `held.waitFor(1)` returns false because the first report is late. Today the assertion returns, `held` goes away, and the late report then calls `onData` on a dead object. Or suppose `tavim_stats` returns -1. The burst has been released by then, but the device is still open, and the `tavim_close` on the next line is skipped. With the new code both cases leave through the destructor of `held`, which closes the device before its mutex, condition variable and vector are destroyed.

The gadget test has no callbacks, so an early return there does not touch dead memory. It still leaks: if `gadget.sendInput` returns false, the function ends with `handle` open, and the `UsbGadget` destructor then removes the gadget underneath it. The library keeps an open device for the rest of the process, and its threads and any late output can disturb tests that run afterwards. A local owner declared after `gadget` is destroyed before it, which gives the right order.

I want one small owning type for both tests. `OpenHandle` starts empty, passes its pointer's address to the open call through `out()`, and closes in its destructor if a device is still there. Copying is deleted, because two owners would close the same handle twice. I leave out an implicit conversion to `tavim_device*`. It would let someone write `tavim_close(handle)` again, and the destructor would then close a handle that has already been freed.

Replacing the `ASSERT_` checks with `EXPECT_` would also let the tests reach their last line, but it weakens them. The burst test would go on sending although the reader never arrived, and the gadget test would wait on a report that was never sent. Adding a close before each early return would mean repeating the cleanup at every assertion, and the next assertion someone adds would miss it. Cleanup tied to scope covers both without changing what is checked.

Closing alone is not enough for the burst test. The contract of `tavim_close` says that a delivery in progress on another thread finishes first, and a callback that blocks holds up the close of an inline device. Closing while the reader is held would therefore wait until the hold ends by itself. So `HeldInline` gets `letGo()`, which sets `release` and notifies under the mutex, and its destructor calls it. Later deliveries then find `release` already true and do not wait.

Member order matters here. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `handle` as the last data member of `HeldInline`, leaving the test first lets the reader go, then closes the device, and only then destroys `got`, `release`, `changed` and `mutex`. Somebody could easily reorder these members without noticing the dependency, so a comment next to the member should say why it stands last. `held` is also declared after the simulated device, so the host side closes first.

The normal path has to keep its meaning. Both tests check that the close returns 0, and that check should stay explicit instead of disappearing into a destructor that ignores the result. `OpenHandle::close()` therefore returns what `tavim_close` returns and clears its pointer beforehand, so the destructor does not close a second time. In the burst test the close still comes before the comparison of `held.got` with `sent`, so no callback can change the vector while it is read without the lock.

A failed open needs no special handling, because the interface sets the handle to NULL on failure and the destructor skips NULL. The explicit release block in the burst test becomes a call to `letGo()`, so the normal path and the early exit share the same code. What the tests should go on pinning down is what they check now: 61 reports in order, matching counters, the failed send after a stall, the report that follows it, and a close that returns 0. The early exits only run when one of those checks breaks, so I would review them by reading the destruction order.

@@ -175,6 +175,29 @@
 namespace tavim::kernel {
 namespace {
 
+// A device of the handle interface, closed at the latest when its scope ends:
+// a failed ASSERT leaves the test early and must not leave the device open.
+class OpenHandle {
+public:
+    OpenHandle() = default;
+    ~OpenHandle() {
+        if (handle_ != nullptr) tavim_close(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    tavim_device* get() const { return handle_; }
+    tavim_device** out() { return &handle_; }  // for the open call
+    int close() {
+        tavim_device* const closing = handle_;
+        handle_ = nullptr;
+        return tavim_close(closing);
+    }
+
+private:
+    tavim_device* handle_ = nullptr;
+};
+
 // Holds the reader inside its first inline delivery while the device sends a
 // burst, so the whole burst waits in hidraw's buffer before the reader reads
 // on; every report then comes through once, in order.
@@ -183,6 +206,12 @@
     std::condition_variable changed;
     bool release = false;
     std::vector<Bytes> got;
+    // The last member, so that it is closed while those above, which onData
+    // uses, still exist.
+    OpenHandle handle;
+
+    // The close waits for a callback in progress, so a held reader goes first.
+    ~HeldInline() { letGo(); }
 
     static void onData(tavim_device*, const uint8_t* bytes, int length, void* user) {
         auto* self = static_cast<HeldInline*>(user);
@@ -195,6 +224,11 @@
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kWait, [&] { return got.size() >= n; });
+    }
+    void letGo() {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
     }
 };
 
@@ -208,8 +242,7 @@
     tavim_open_options options;
     tavim_open_options_init(&options);
     options.flags = TAVIM_OPEN_INLINE;
-    tavim_device* handle = nullptr;
-    ASSERT_EQ(tavim_open_ex(("USB://" + device.node()).c_str(), &options, &events, &held, &handle), 0)
+    ASSERT_EQ(tavim_open_ex(("USB://" + device.node()).c_str(), &options, &events, &held, held.handle.out()), 0)
         << tavim_last_error();
 
     // hidraw keeps at most 64 reports per open node: the first is taken,
@@ -225,15 +258,11 @@
             ASSERT_TRUE(held.waitFor(1));  // the reader is inside the first delivery
         }
     }
-    {
-        std::lock_guard lock(held.mutex);
-        held.release = true;
-        held.changed.notify_all();
-    }
+    held.letGo();
     EXPECT_TRUE(held.waitFor(sent.size()));
     tavim_device_stats stats{};
-    ASSERT_EQ(tavim_stats(handle, &stats), 0);
-    EXPECT_EQ(tavim_close(handle), 0);
+    ASSERT_EQ(tavim_stats(held.handle.get(), &stats), 0);
+    EXPECT_EQ(held.handle.close(), 0);
     EXPECT_EQ(held.got, sent);
     EXPECT_EQ(stats.messages_in, sent.size());
     EXPECT_EQ(stats.bytes_in, sent.size() * 64);
@@ -245,17 +274,17 @@
     TAVIM_REQUIRE_KERNEL_DEVICES();
     UsbGadget gadget("tavim-stall", {.serial = uniqueSerial("G")});
     ASSERT_TRUE(gadget.ok()) << gadget.error();
-    tavim_device* handle = nullptr;
-    ASSERT_EQ(tavim_open(("USB://" + gadget.node()).c_str(), nullptr, nullptr, &handle), 0) << tavim_last_error();
+    OpenHandle handle;
+    ASSERT_EQ(tavim_open(("USB://" + gadget.node()).c_str(), nullptr, nullptr, handle.out()), 0) << tavim_last_error();
     const uint8_t byte = 0x42;
-    EXPECT_EQ(tavim_send(handle, &byte, 1), TAVIM_E_SEND);
+    EXPECT_EQ(tavim_send(handle.get(), &byte, 1), TAVIM_E_SEND);
     // Input still comes in after the stall.
     ASSERT_TRUE(gadget.sendInput(padded({0x02, 0x99})));
     uint8_t buffer[128];
     int length = 0;
-    ASSERT_EQ(tavim_receive(handle, 5000, buffer, sizeof buffer, &length), 0);
+    ASSERT_EQ(tavim_receive(handle.get(), 5000, buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), padded({0x99}, 64));
-    EXPECT_EQ(tavim_close(handle), 0);
+    EXPECT_EQ(handle.close(), 0);
 }
 
 }  // namespace
